Turning decoded Monkey's Audio frames into interleaved PCM does too much work per sample. For each value, the conversion checks again whether the frame is planar, looks up the channel's data pointer again and passes on the source and output widths again, although none of these change within a frame. This loop runs for every sample of playback and of whole-file scans, so its cost adds up. Settle those choices once per frame and keep the inner loop tight, above all for planar stereo. The PCM for 16-bit and 24-bit output must stay byte for byte the same.

The cost sits in `interleave`. It walks `f.nb_samples` frames and the channels inside each, and for every value it tests `planar` for the plane, reads `f.extended_data`, tests `planar` again for the index, and calls `putSample` with `bits` and `format_.bits`. None of those inputs changes within a frame. `putSample` gets both widths each time, so it probably picks the byte layout per sample too, unless the compiler manages to hoist that choice.

The compiler has a poor chance of hoisting by itself. The output goes through a `std::uint8_t*`, and a byte pointer may alias anything, including the frame's fields, its pointer array and `format_`. Unless it can prove otherwise, the compiler has to reload `f.nb_samples`, the plane pointer and `format_.bits` after the stores. So the fix has to do more than move one `if`: the values the loop needs should sit in locals that the byte stores cannot touch.

`packFrames` in the shared decoder header fits this job. It takes the channel count, the frame count, both widths and a callable that returns channel c's sample i, and it chooses between two and three output bytes once, before its loop. I prefer it to a second hand-written packing loop here, because the little-endian layout then stays defined in one place. What remains for `interleave` is to choose a suitable accessor per frame.

I want three accessors. Packed data reads one pointer at `i * step + c`. Planar stereo, surely the most common layout for music, gets its two plane pointers as values captured in the lambda, and passes a literal 2 as the channel count, so that after inlining the compiler can unroll the channel loop and drop the test on `c`. Any other planar count indexes the plane array. That last path still loads a plane pointer per sample, but it no longer tests the layout, and mono or multichannel files do not justify a special case each.

One thing needs care. `packFrames` computes its shift as `outBits - bits` and shifts left by it, so the source width must not exceed the output width. The 16-bit case is always safe, because the output is 16 or 24 bits. The `AV_SAMPLE_FMT_S32` case passes 24, and if a stream stated 16 bits or fewer while the codec delivered 32-bit samples, the shift would be -8, which is undefined. The APE decoder probably never pairs them like that, but I do not want to rest on it. Dropping `32 - format_.bits` low bits and passing `format_.bits` as the width makes the shift zero in both cases.

With values: take a 24-bit stream and the stored sample 0x12345600. Today the lambda gives 0x123456 with a width of 24, which should come out as the bytes 56 34 12. With the new accessor the drop is 32 - 24 = 8, the value is again 0x123456, the shift is 0, and the bytes are 56 34 12. If the output were 16 bits, the drop would be 16, and the value 0x1234 would give 34 12, the top 16 bits of the sample.

For a planar 16-bit stereo frame with left 1 and right -2 at index 0, the present loop reads plane 0 and then plane 1, and writes 01 00 FE FF. The new stereo path reads `left[0]` and `right[0]` and packs the same four bytes. A packed stereo frame at i = 3, c = 1 still reads index 7. A frame with no samples reserves zero bytes and runs no iteration, as before.

Callers ask the decoder for its format and length and seek in it, and none of that is touched. A test should pin the bytes rather than the speed: decode a 16-bit and a 24-bit stereo file and compare the PCM with a known reference, and do the same with a mono file, since it takes the general planar path. The speed itself is worth checking with a profile of a long 24-bit file.

@@ -115,7 +115,8 @@
   void append(const AVFrame& f) {
     const auto format = static_cast<AVSampleFormat>(f.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // The frame's sample type decides how a value is read: once per frame, not per sample.
+    // The frame's sample type decides how a value is read: once per frame, not per sample. The
+    // width given with it never exceeds the output width, because `packFrames` only shifts up.
     switch (av_get_packed_sample_fmt(format)) {
       case AV_SAMPLE_FMT_U8:
         // Unsigned 8-bit audio is centred on 128: 0 becomes -128, 128 becomes 0, and 255 becomes
@@ -124,27 +125,42 @@
       case AV_SAMPLE_FMT_S16:
         return interleave<std::int16_t>(f, planar, 16, [](std::int16_t v) { return static_cast<std::int32_t>(v); });
       case AV_SAMPLE_FMT_S32:
-        // 24-bit streams come in the upper bits of 32.
-        return interleave<std::int32_t>(f, planar, 24, [](std::int32_t v) { return v >> 8; });
+        // 24-bit streams come in the upper bits of 32: keep as many of those as the output holds.
+        return interleave<std::int32_t>(f, planar, format_.bits,
+                                        [drop = 32 - format_.bits](std::int32_t v) { return v >> drop; });
       default:
         // Not a type the APE decoder gives: silence of the frame's length.
         return interleave<std::int16_t>(f, planar, 16, [](std::int16_t) { return std::int32_t{0}; });
     }
   }
 
-  // Reserves `nb_samples` frames in the queue and writes each sample through `putSample`, from the
-  // source width to the output width. Planar data reads plane c at index i. Packed data reads
-  // plane 0 at i*channels+c, so a stereo frame with i=3, c=1 reads index 7.
+  // Reserves `nb_samples` frames in the queue and fills them through `packFrames`, from the source
+  // width to the output width. The layout is chosen once per frame, and what the loop needs is
+  // held in locals: the output is written as bytes, which may alias the frame's own fields.
+  // Planar data reads plane c at index i. Packed data reads plane 0 at i*channels+c, so a stereo
+  // frame with i=3, c=1 reads index 7.
   template <typename Stored, typename Value>
   void interleave(const AVFrame& f, bool planar, int bits, Value value) {
     const int channels = format_.channels;
-    std::uint8_t* out =
-        pending_.append(static_cast<std::size_t>(f.nb_samples) * static_cast<std::size_t>(format_.frameBytes()));
-    for (int i = 0; i < f.nb_samples; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const auto* plane = reinterpret_cast<const Stored*>(f.extended_data[planar ? c : 0]);
-        out = putSample(out, value(plane[planar ? i : i * channels + c]), bits, format_.bits);
-      }
+    const int outBits = format_.bits;
+    const auto frames = static_cast<std::size_t>(f.nb_samples);
+    std::uint8_t* out = pending_.append(frames * static_cast<std::size_t>(format_.frameBytes()));
+    if (!planar) {
+      const auto* samples = reinterpret_cast<const Stored*>(f.extended_data[0]);
+      const auto step = static_cast<std::size_t>(channels);
+      packFrames(out, channels, frames, bits, outBits, [=](int c, std::size_t i) {
+        return value(samples[i * step + static_cast<std::size_t>(c)]);
+      });
+    } else if (channels == 2) {
+      // Stereo has a loop of its own: a fixed channel count and both plane pointers at hand.
+      const auto* left = reinterpret_cast<const Stored*>(f.extended_data[0]);
+      const auto* right = reinterpret_cast<const Stored*>(f.extended_data[1]);
+      packFrames(out, 2, frames, bits, outBits,
+                 [=](int c, std::size_t i) { return value(c == 0 ? left[i] : right[i]); });
+    } else {
+      const std::uint8_t* const* planes = f.extended_data;
+      packFrames(out, channels, frames, bits, outBits,
+                 [=](int c, std::size_t i) { return value(reinterpret_cast<const Stored*>(planes[c])[i]); });
     }
   }
 
